The saved names list cannot be worked fully from the keyboard. Clicking an entry that is already selected takes that name again, but no key does the same, and removing a name means leaving the list for its button.

With the focus in the list, Enter should take the entry the keyboard is on, even if it is already selected, and Delete should ask for the selected name to be removed, as Remove Name does. After such a removal the keyboard should stay at that place in the list, with nothing selected and no name chosen.

The list reports a choice in two ways today. The selectionChanged handler emits nameChosen when an entry becomes selected, and the clicked handler emits it again when the clicked entry is selected already. The second way exists because the name may have been edited since it was chosen, and the user may want the saved one back. It depends on the mouse, though. Somebody who reached the entry with the arrow keys has to move off it and back, which chooses a neighbouring name on the way.

Removal has a similar gap. The list is a plain QListView, which gives Delete no meaning, so the only route is the Remove Name button. Even if Delete simply raised the same request, there would be a second problem: the unselect lambda calls clear() on the selection model before rows go, and clear() drops the current index as well as the selection. The next arrow key would then start from the top, which is tiresome in a list that may hold 999 names.

Take three names, "Ann", "Bob" and "Cat", with "Bob" selected at row 1 and the current name altered since. Pressing Enter under the present code makes QListView emit activated, which nothing in these handlers listens to, so nameChosen is not emitted. With the new key handling, row 1 is current and selected, and nameChosen is emitted once. Pressing Delete emits no removeRequested today; afterwards it emits it once, and selectedRow() still returns 1 at that moment.

That last point matters, because the main window passes selectedRow() to the session both when it removes a name and when it chooses one. The Delete handler therefore has to emit removeRequested before it touches the selection model. The existing signals carry everything the window needs, so the panel's interface can stay exactly as it is.

I want the keys handled in a small QListView subclass local to this file, overriding keyPressEvent. Connecting to activated looks shorter, but that signal also comes from a double click, or from a single click in some styles, so mouse users would get extra choices. A QShortcut on the list would take the key even when there is nothing to do with it. With keyPressEvent I can hand any key I do not use to QListView, so it goes where it goes now. The subclass needs no signals of its own: two std::function members connect it to the panel, and it needs no Q_OBJECT.

For Enter, the condition is a valid current index, not a selection. The current row can be unselected, for instance when the list has just taken the focus from the keyboard. In that case the handler selects the row and leaves the existing selectionChanged handler to emit nameChosen. If the row is selected already, selecting it would change nothing, so the handler emits nameChosen itself. Either way one press gives one signal. PushButton::isEnterKey already defines Enter for the program's buttons, including the keypad key and the exclusion of Shift, Ctrl and Alt, so I use the same test here.

For Delete, the condition is that something is selected, since Remove Name works on the selected entry and not on the current one. Without a selection the key goes on to QListView as before. Shift, Ctrl and Alt combinations also pass through, which avoids a removal the user did not ask for. Once a removal has cleared the selection, a held key finds nothing selected, so one long press cannot empty the list.

Restoring the place happens after removeRequested returns. If an entry is still selected then, the name was not removed, and the handler leaves the list alone. Otherwise it makes the same row number current again, limited to the last row. In the example, removing "Bob" at row 1 leaves two names, and row 1 is now "Cat". Had "Cat" at row 2 been removed, the limit would give row 1, "Bob". If the only name goes, there is no last row and no current index is set.

The row is made current with QItemSelectionModel::NoUpdate, so it is not selected, selectedRow() returns -1 and nameChosen stays silent. This keeps the rule that no entry is selected after the list changes, and it protects the name being edited. Pressing Enter next would take "Cat" deliberately. I restore the place only for Delete in the list, because there the keyboard is certainly in use; a removal through the button leaves the list as it does now.

Two existing comments need attention. The one about choosing by selection gives the keyboard focus as the reason the current row moves unselected, and Delete is now another. The one above unselect should say that the current row is forgotten too, as that explains why the Delete handler has to set it again.

A test should count nameChosen for Enter on a selected row and on a current but unselected row, expecting one each time. It should check that Delete emits removeRequested once with a selection and not at all without one, and that a removal from the middle and one from the end leave the expected current row, no selection and no further nameChosen. A case where the request is not carried out should keep the selection. It also remains to be checked that no window-wide shortcut claims Delete or Enter before the list receives it.

@@ -7,10 +7,13 @@
 #include "classic/twips.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <functional>
 
 namespace
 {
@@ -24,6 +27,38 @@
 {
     placeTwips(control, left - kLeft, top - kTop, width, height);
 }
+
+// Delete, or Del on the keypad, without Shift, Ctrl or Alt.
+bool isDeleteKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The list of names, which Enter and Delete work as the mouse and "Remove Name" do. A key that
+// finds no entry to work on goes the way it goes in any list.
+class NamesList : public QListView
+{
+public:
+    explicit NamesList(QWidget *parent) : QListView(parent) {}
+
+    // Enter on the current entry, selected or not.
+    std::function<void(const QModelIndex &)> onEnter;
+    // Delete while an entry is selected.
+    std::function<void()> onDelete;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (PushButton::isEnterKey(event) && current.isValid())
+            onEnter(current);
+        else if (isDeleteKey(event) && selectionModel()->hasSelection())
+            onDelete();
+        else
+            QListView::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -54,7 +89,8 @@
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(caption, 120, 4200, 1095, 255);
 
-    m_list = new QListView(this);
+    auto *list = new NamesList(this);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("combo1"));
     m_list->setAccessibleName(QStringLiteral("Your Names"));
     m_list->setAccessibleDescription(
@@ -71,7 +107,8 @@
     // No entry is selected after the list changes, and the change chooses no name on its way
     // (putting a row in or taking the selected one out can move the selection); after an Add the
     // list shows its top, as a list filled anew does. Connected before the list itself is, so
-    // that it finds no current row to move on to and select when that row is taken out.
+    // that it finds no current row to move on to and select when that row is taken out. The
+    // current row is forgotten as well; Delete in the list sets it anew, below.
     const auto unselect = [this] {
         const QScopedValueRollback following(m_followingTheList, true);
         m_list->selectionModel()->clear();
@@ -84,7 +121,8 @@
     });
     m_list->setModel(names);
     // Choosing follows the selection: the current row also moves, unselected, when the list
-    // takes the focus from the keyboard, and that must not replace the name being edited.
+    // takes the focus from the keyboard and after Delete has removed a name, and neither must
+    // replace the name being edited.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_followingTheList && m_list->selectionModel()->hasSelection())
             emit nameChosen();
@@ -95,6 +133,28 @@
         if (m_list->selectionModel()->isSelected(index))
             emit nameChosen();
     });
+    // Enter does the same for the current entry; where that is not selected yet, selecting it
+    // is what chooses it.
+    list->onEnter = [this](const QModelIndex &index) {
+        QItemSelectionModel *selection = m_list->selectionModel();
+        if (selection->isSelected(index))
+            emit nameChosen();
+        else
+            selection->select(index, QItemSelectionModel::ClearAndSelect);
+    };
+    // Delete asks for what "Remove Name" asks for. Once the name is gone the keyboard stays at
+    // its place, on the entry that moved up or else the last one, without selecting it.
+    list->onDelete = [this] {
+        const int row = selectedRow();
+        emit removeRequested();
+        if (selectedRow() >= 0)
+            return; // The name was not removed.
+        const int last = m_list->model()->rowCount() - 1;
+        if (last >= 0) {
+            m_list->selectionModel()->setCurrentIndex(
+                m_list->model()->index(qMin(row, last), 0), QItemSelectionModel::NoUpdate);
+        }
+    };
 }
 
 int SavedNamesPanel::selectedRow() const
